The killed-process tests judge what a kill does to the surviving sessions, but some of those verdicts are looser than they claim. The close limit starts only once the child is reaped, or later. The extra output for a dead server goes out when sessions may already know of its death. The server-killed report counts lost sessions after the test has closed them itself, and its printed line claims every session closed. The restart test may look for reconnects before one is due. Time the limit from the kill, and make the output, counts and reconnect check mean what they say.

The three places where these tests kill a process all ask whether the surviving side notices within kCloseLimit, which is 5000 ms, or 10000 ms in sanitizer builds. In each of them the check can say something weaker than its wording, and the causes are related: the moment from which time is measured, and the moment at which state is read.

The clock comes first. All three tests call Kill(SIGKILL), then KilledBy, which blocks in child.Wait() until the child is reaped, and only then start a wait with a fresh kCloseLimit. The comment on kCloseLimit says a dying peer closes its sessions within this time, but reaping is not counted. In the server-killed test the offset is larger, because the loop that builds and sends four 256 KiB messages per session also runs before the wait begins.

That same test then waits for IsClosed on each handle with WaitFor's default deadline, which is 20 seconds per session. A handle that detaches long after the limit still passes, although the test's name says every client session closes within seconds.

The late output has an ordering problem as well. Its comment wants more output for the dead peer before the sessions learn of the death, so that writes meet a reset. By the time KilledBy returns, the kernel has already closed the dead process's sockets, and each PatternMessage call gives the network thread more time to see that. Many of these sends are then probably refused at once, and a refused send writes nothing to the socket, so the SIGPIPE case is exercised less than intended.

The report is simply wrong when something fails. sessionsLost is options.sessions minus clients.Closed(), but it is computed after clients.Close(), which closes every session. Sessions that never noticed the kill are by then probably counted as closed, so the subtraction gives 0. The printf line has the same flaw in another form: it prints options.sessions as the number closed, whatever the wait found.

Take 50 sessions of which 3 never notice the kill. Today the wait fails, the line still says 50 sessions closed, each of the three handles is waited on for up to 20 more seconds, Close then closes them, and sessionsLost is reported as 50 - 50 = 0. With the count taken before Close, the line says 47 of 50 and sessionsLost is 3, which is what the stress table ought to carry.

The restart test has a timing gap of its own. It counts connect lines and expects 2 * n, to show that no old session tried again. ClientStart retries a failed connect every 1000 ms, so a session that wrongly came back might do so a full second after closing. If the old sessions close at 0 ms and the fresh streams settle at 300 ms, the count is read at about 300 ms and is 2 * n even when a reconnect would follow at 1000 ms.

For that I let the log capture do the waiting. TransportLog::WaitCount for 2 * n + 1 lines returns true as soon as one extra connect appears, and false when the deadline passes, so expecting false watches for the whole period and fails early on a reconnect. A plain sleep followed by the count would work too, but it would always take the full time even when the answer is already known. The exact count of 2 * n stays after it, because too few connects would also be wrong.

I set the watch to 2000 ms, two retry periods, measured from the moment the old sessions are seen closed. Time spent starting the second server and running the fresh streams counts towards it, so the test grows by at most two seconds. If that work already took longer, the remaining time is zero and WaitCount just evaluates its condition and returns.

For the clock I want one small Stopwatch that starts at construction and answers what is left of a limit, clamped at zero. It is started just before Kill, so the limit covers the kill, the late sends and the reaping. A second one started after the old sessions have closed serves the reconnect watch. Raising kCloseLimit or subtracting a guessed reaping time would only hide the offset.

Counting the closes belongs in one helper, AwaitClosed, because the two tests with client sessions ask the same question. It polls both Closed() and every handle's IsClosed() under the time left since the kill, and returns the numbers from its last look. Both conditions are needed: the close listeners run before a session has detached, so Closed() can reach the total slightly before the last handle answers true. The result is a value, so a later Close cannot change it, and AllClosed turns it into an assertion that states both numbers and the elapsed time.

In the server-killed test I build the late messages before the kill and send them between Kill and KilledBy. SendMessage results stay ignored there, since a session may still learn of the death first and refuse, and asserting otherwise would depend on scheduling. The messages use up to 1 MiB per session in this process while the test runs, which is harmless because the memory this scenario reports is the server's. SIGKILL is already pending when they are queued, so the server has practically no chance to echo one.

The limit becomes stricter, so I have to consider a loaded machine. What moves inside it is the reaping and some queueing, while the expensive message construction moves out in front of the kill. The printed seconds now run from the kill until the handles have detached too, so they can come out slightly larger than before. When WaitFor gets a zero deadline it still evaluates its condition, so a run that is already finished is not failed by the clamp.

What these tests should pin down is then explicit: sessions are gone within kCloseLimit of the kill, on the server side in the killed-client case and on the client side in the other two. The later checks stay: closed handles refuse sends, and the old sessions are still closed after the second server has served new clients. The wording of the printed line changes from a bare total to a count out of the total. No behaviour outside these tests is involved.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,8 +22,30 @@
 using testsupport::TransportLog;
 using testsupport::WaitFor;
 
-// A peer process that dies closes its sessions here within this time.
+// A peer process that dies closes its sessions here within this time, counted from the kill.
 const std::chrono::milliseconds kCloseLimit{kAddressSanitizer || kThreadSanitizer ? 10000 : 5000};
+// A client retries a connect every 1000 ms: a closed session that wrongly connected again
+// would show it within two such periods.
+const std::chrono::milliseconds kReconnectWatch{2000};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // What is left of limit, zero once it has passed.
+    std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(std::chrono::milliseconds(0), limit - elapsed);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
 
 uint16_t ReadPort(ChildProcess& child) {
     std::string port;
@@ -32,6 +56,41 @@
 bool KilledBy(ChildProcess& child, int signal) {
     const int status = child.Wait();
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// What had become of a killed server's client sessions when the wait for them ended.
+struct CloseCount {
+    int sessions = 0;
+    uint64_t closed = 0;  // sessions whose close was heard
+    int openHandles = 0;  // handles that did not answer IsClosed yet
+    double seconds = 0;   // from the kill to the end of the wait
+
+    bool All() const { return closed == (uint64_t)sessions && openHandles == 0; }
+};
+
+// Waits until every client session has closed, for what is left of kCloseLimit since the kill.
+// To be called before clients.Close(), which closes the sessions that missed the kill too.
+CloseCount AwaitClosed(EchoStreams& clients, int sessions, const Stopwatch& sinceKill) {
+    CloseCount count;
+    count.sessions = sessions;
+    const auto look = [&] {
+        count.closed = clients.Closed();
+        count.openHandles = 0;
+        for (const boost::shared_ptr<Session>& s : clients.Sessions()) {
+            if (!s->IsClosed()) ++count.openHandles;
+        }
+        return count.All();
+    };
+    WaitFor(look, sinceKill.Left(kCloseLimit));
+    count.seconds = sinceKill.Seconds();
+    return count;
+}
+
+::testing::AssertionResult AllClosed(const CloseCount& count) {
+    if (count.All()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count.closed << " of " << count.sessions << " sessions closed, "
+                                         << count.openHandles << " handles still open " << count.seconds
+                                         << " s after the kill";
 }
 
 // The client dies while the server is reading the body of its large message: the server drops
@@ -57,10 +116,12 @@
     ASSERT_TRUE(child.ReadUntil("sending", rest, std::chrono::seconds(60)));
     // 4 MiB of the body have arrived, the rest is on its way.
     ASSERT_TRUE(TransportLog::Instance().WaitCount("state=3, len=" + std::to_string(4 << 20)));
+    const Stopwatch sinceKill;
     child.Kill(SIGKILL);
     EXPECT_TRUE(KilledBy(child, SIGKILL));
 
-    EXPECT_TRUE(server.WaitNoSessions(kCloseLimit));
+    EXPECT_TRUE(server.WaitNoSessions(sinceKill.Left(kCloseLimit)))
+        << server.Sessions() << " sessions still held " << sinceKill.Seconds() << " s after the kill";
     EXPECT_EQ(3u, server.Count().messages.load() - messagesBefore) << "the large message must not have arrived whole";
     for (const MessageBuffer& m : server.Kept()) EXPECT_LT(m->size(), big);
     // The connection goes once the completions its close cancelled have run, after the session.
@@ -117,31 +178,42 @@
     ASSERT_TRUE(clients.Start());
     ASSERT_TRUE(WaitFor([&] { return clients.MinVerified() >= 4; })) << clients.Result().fault;
 
+    // Built ahead of the kill: building them after it gives the sessions time to learn of it.
+    const size_t latePerSession = 4;
+    std::vector<MessageBuffer> late;
+    for (size_t i = 0; i < latePerSession * clients.Sessions().size(); ++i) {
+        late.push_back(PatternMessage(7, 256 * 1024));
+    }
+
     const Memory server = ReadMemory(child.Pid());
+    const Stopwatch sinceKill;
     child.Kill(SIGKILL);
+    // More output for the dead peer, before the sessions learn of it: writes that meet a reset.
+    // Sent before the child is reaped, for by then its sockets are closed. A session that has
+    // learnt of the kill already may refuse.
+    size_t next = 0;
+    for (const boost::shared_ptr<Session>& s : clients.Sessions()) {
+        for (size_t i = 0; i < latePerSession; ++i) s->SendMessage(late[next++]);
+    }
     EXPECT_TRUE(KilledBy(child, SIGKILL));
-    const auto killed = std::chrono::steady_clock::now();
-    // More output for the dead peer, before the sessions learn of it: writes that meet a reset.
+    const CloseCount closing = AwaitClosed(clients, options.sessions, sinceKill);
+    EXPECT_TRUE(AllClosed(closing));
     for (const boost::shared_ptr<Session>& s : clients.Sessions()) {
-        for (int i = 0; i < 4; ++i) s->SendMessage(PatternMessage(7, 256 * 1024));
-    }
-    EXPECT_TRUE(WaitFor([&] { return clients.Closed() == (uint64_t)options.sessions; }, kCloseLimit))
-        << clients.Closed() << " of " << options.sessions << " sessions closed";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    for (const boost::shared_ptr<Session>& s : clients.Sessions()) {
-        EXPECT_TRUE(WaitFor([&] { return s->IsClosed(); }));
+        EXPECT_TRUE(s->IsClosed());
         EXPECT_NE(TransportError_Success, s->SendMessage(PatternMessage(1, 1000)));
     }
     const EchoStreams::Totals t = clients.Result();
     clients.Close();
-    std::printf("server killed: %d sessions closed in %.3f s\n", options.sessions, seconds);
+    std::printf("server killed: %d of %d sessions closed in %.3f s\n", (int)closing.closed, options.sessions,
+                closing.seconds);
 
     Outcome o;
     o.scenario = "server-killed";
     o.sessions = t.sessions;
     o.sent = t.sent;
     o.verified = t.verified;
-    o.sessionsLost = (uint64_t)options.sessions - clients.Closed();
+    // As counted before clients.Close(): the sessions that did not notice the kill in time.
+    o.sessionsLost = (uint64_t)options.sessions - closing.closed;
     o.badInputs = 1;
     o.peakKiB = server.peakKiB;
     o.finalKiB = 0;  // killed
@@ -167,9 +239,11 @@
     ASSERT_TRUE(old.WaitSettled(testsupport::kDefaultDeadline));
     ASSERT_TRUE(AllEchoed(old.Result(), (uint64_t)(n * 16)));
 
+    const Stopwatch sinceKill;
     first.Kill(SIGKILL);
     EXPECT_TRUE(KilledBy(first, SIGKILL));
-    ASSERT_TRUE(WaitFor([&] { return old.Closed() == (uint64_t)n; }, kCloseLimit));
+    ASSERT_TRUE(AllClosed(AwaitClosed(old, n, sinceKill)));
+    const Stopwatch sinceClosed;
 
     ChildProcess second;
     ASSERT_TRUE(StartRole(second, "echo-server", {"RELIABILITY_PORT=" + std::to_string(port)}));
@@ -185,7 +259,11 @@
         EXPECT_TRUE(s->IsClosed());
         EXPECT_NE(TransportError_Success, s->SendMessage(PatternMessage(2, 10)));
     }
-    // One connect for each session, old and new: no old session tried again.
+    // One connect for each session, old and new: no old session tried again, nor does one
+    // while a retry could still be due.
+    EXPECT_FALSE(TransportLog::Instance().WaitCount(logtext::kConnectInProgress, 2 * n + 1,
+                                                    sinceClosed.Left(kReconnectWatch)))
+        << "a session of the killed server connected again";
     EXPECT_EQ(2 * n, TransportLog::Instance().Count(logtext::kConnectInProgress));
     fresh.Close();
     old.Close();
